Each row of the graph engine's state table carries a name, and today the build accepts any text there. If someone copies a row for a new state and forgets to change its name, two rows claim the same state and nobody is told. An empty or mistyped name, such as one with a stray blank, gets through just as quietly.

The build should refuse a name that an earlier row already has, and a name that is not an ASCII capital followed by ASCII letters and digits. The table's rows and what the program does at run time stay as they are.

The table `kRecords` is a `constexpr` array of `StateRecord`, and each row gives a name, a reset made from a state type and its accessor, and a RESTART step. `mGraphEngineStateRecords()` returns a view of it. The reset is built from template arguments, so the compiler has something to check there. The name is a bare string literal, and in these lines nothing compares it with the other names or looks at its spelling.

That matters because the table grows by hand: a state added to the engine takes part only once it has a row, and the natural way to write one is to copy a neighbour. If the copy stays unchanged, the new state is left out and the old one is reset twice. If only the template arguments change, the new state is reset correctly under another state's name. Any code that looks a record up by name or prints the name would then probably point at the wrong state. Both slips leave the same trace, a repeated name, so one check covers them.

Take a copy of the `MultivariatePlotRecord` row placed right after it, with a new type and accessor but the old name. Under the present lines this compiles, and the span simply has two entries called `MultivariatePlotRecord`. With the check in place, `mFirstRepeatedRow` returns the number of the copy, the constant `kRepeatedRow` is no longer 0, and the build stops with "two state records have the same name". For a small table whose names are `A`, `B` and `A`, the function gives 3, because rows are counted from 1 and the later of the two equal rows is reported.

The second check is about spelling. The names in these lines, `GraphOptionState` and `MultivariatePlotRecord`, are written like C++ type names. `mIsEngineRowName` therefore asks for an ASCII capital first and only ASCII letters and digits after it. `"GraphOptionState "` with a trailing blank compiles today and counts as a different name from `"GraphOptionState"`, so a comparison for equal names alone would miss it. Under the new rule the blank is in neither character set, `mFirstMisnamedRow` returns that row's number, and the build fails. An empty name is refused explicitly before its first character is read.

I want this at compile time rather than in a start-up check or a run-time test. The table is already a constant expression, so the names are known to the compiler, and a mistake is best reported to the person who is writing the row. It also costs nothing at run time: the helpers are evaluated only for the two constants, and the function still returns the same span over the same array. Keeping the result as a row number instead of a plain true or false helps too, since a compiler that prints the compared values of a failed `static_assert` then tells which row is wrong.

The helpers need the name out of a `StateRecord`. I take the record apart with a structured binding in `mEngineRowName`, in the order in which the rows are written: name, reset, RESTART step. This relies on `StateRecord` having exactly those three public members, which is probably so given how the rows are initialised, but it still has to be checked against `qvxstate.h`. If a member is ever added there, this one function stops compiling and is the only place here to adapt. The return type is `std::string_view`, so the name may be a character pointer or a string view.

I also consider comparing the resets, which would catch a row that has a fresh name but still carries its neighbour's template arguments. That means comparing the addresses of two different functions inside a constant expression, and not every compiler version accepts this as constant. A check that might break the build on a correct table is worse than none, so I stay with the names. The comment above the function already says that the two template arguments must belong together, and that remains the writer's responsibility.

The cost of the comparison is no concern. Each name is compared with the earlier ones, which is quadratic, but for a table of a few dozen short names it stays far below the usual limits on constant evaluation. An empty table or a table with one row gives 0 from `mFirstRepeatedRow`, because its outer loop starts at the second row. The code needs `<cstddef>` and `<string_view>`, and `std::span` already comes with the file's own header.

Every name now in the table has to satisfy both rules, and the build itself settles that, since a single violation stops it. A run-time test cannot observe a failing `static_assert`, so what a test can usefully pin down is the unchanged result: the span still holds the same rows in the same order, with `GraphOptionState` first. To try the checks by hand, it is enough to repeat one row and to put a blank into one name, and to see that each gives its own message. The comments at the top of the file, above the table and above the function should state the rules, so that whoever adds a row knows them beforehand.

@@ -1,5 +1,9 @@
 // The graph engine's state records; RESTART keeps them all and closes a layout page left open.
+// The build checks the names of the records.
 #include "graph/engine/GraphEngineStateRecords.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graph/engine/GraphRequest.h"
 #include "graph/engine/GraphUtilities.h"
@@ -37,7 +41,42 @@
 
 namespace {
 
-// Name, reset to the program's start, RESTART's step (nullptr: RESTART keeps it).
+// The name of a row, the first of a record's three members.
+constexpr std::string_view mEngineRowName(const StateRecord& record) {
+  const auto& [name, reset, restart] = record;
+  return name;
+}
+
+// Whether a name is written like a type's: an ASCII capital, then ASCII letters and digits.
+constexpr bool mIsEngineRowName(std::string_view name) {
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view others = "abcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.empty() || capitals.find(name.front()) == std::string_view::npos) return false;
+  for (const char c : name) {
+    if (capitals.find(c) == std::string_view::npos && others.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The number (from 1) of the first row whose name is not written so; 0 when there is none.
+constexpr std::size_t mFirstMisnamedRow(std::span<const StateRecord> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!mIsEngineRowName(mEngineRowName(rows[i]))) return i + 1;
+  }
+  return 0;
+}
+
+// The number (from 1) of the first row whose name an earlier row has; 0 when there is none.
+constexpr std::size_t mFirstRepeatedRow(std::span<const StateRecord> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mEngineRowName(rows[i]) == mEngineRowName(rows[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Name (each row its own), reset to the program's start, RESTART's step (nullptr: RESTART keeps it).
 constexpr StateRecord kRecords[] = {
     // RESTART abandons a layout page left open.
     {"GraphOptionState", FreshRecord<graphopt::GraphOptionState, mGraphOptions>, mCloseLayoutPage},
@@ -76,6 +115,12 @@
     {"MultivariatePlotRecord", FreshRecord<std::vector<MultivariatePlotRequest>, mMultivariatePlotRecord>, nullptr},
 };
 
+// The numbers of the rows at fault, which a compiler may print with the failed check.
+constexpr std::size_t kMisnamedRow = mFirstMisnamedRow(kRecords);
+constexpr std::size_t kRepeatedRow = mFirstRepeatedRow(kRecords);
+static_assert(kMisnamedRow == 0, "a state record's name must be a capital followed by letters and digits");
+static_assert(kRepeatedRow == 0, "two state records have the same name");
+
 }  // namespace
 
 // Hands out a view of the constant table above, not a copy, so the span stays valid for the whole
@@ -83,5 +128,6 @@
 // time from a state's type and its accessor, so the two template arguments must belong together.
 // Only the GraphOptionState row has a RESTART step, which closes a layout page left open; the
 // nullptr in the other rows means RESTART leaves those states as they are. A state added to the
-// engine takes part only once it has its own row here.
+// engine takes part only once it has its own row here. The build refuses a row whose name an
+// earlier row already has, or whose name is not an ASCII capital followed by letters and digits.
 std::span<const StateRecord> mGraphEngineStateRecords() { return kRecords; }
